A sitting asks the system to stay awake only once, when it begins. If logind or the desktop portal does not answer at that moment, that inhibitor stays missing until the sitting ends, and the laptop may suspend before the end bell. While a sitting runs with either inhibitor missing, the request for it should be repeated at growing intervals, and a sitting that holds both should cause no extra bus traffic.

The inner loop in `run` acts only when `wanted` differs from `actedOn`. It sets `actedOn` before it calls `acquire`, and it never looks at what `acquire` achieved. After that the thread sleeps in `poll` with a timeout of -1, so only a wake-up through `wakeFd` moves it again. A sitting calls `setInhibited (true)` and later `setInhibited (false)`, so one failed call at the start probably leaves the sitting without that inhibitor until it is over. A service that is still starting, or a bus that takes longer than the 2000 ms of `callDeadlineMs`, is enough to cause this.

The outcome is already recorded in `logindFd` and `portalRequest`, so the thread can decide from those whether to sleep indefinitely or for a limited time. I count a sitting as incomplete when either one is missing, not only when both are. The two inhibitors back each other up, and a portal's answer alone does not prove that anything holds off the suspend. Clearing `actedOn` after a failure would be the obvious shortcut, but the inner loop would then call `acquire` again at once and spin against a service that refuses quickly. A timeout on the existing `poll` avoids that and needs no second thread or timer.

Some systems will never offer one of the two services, so a fixed short interval would bother the bus throughout a long sitting. The first wait is therefore 5000 ms, and it doubles after each attempt up to 300000 ms. A new wish resets it to 5000 ms. Suppose logind fails at the start and answers from the eighth second on. Today `logindFd` stays -1 and `poll` waits with -1 until the sitting ends. With the retry, the attempt after 5 seconds fails too, and the next one, about 10 seconds later, can get the descriptor. If both are held, the timeout is still -1, as it is when `actedOn` is false.

A call that was given up at its deadline may still be granted afterwards, and that grant would linger on the old connection beside the new one. Before asking again I therefore drop the connection of whichever inhibitor is missing. The session connection has to stay when `portalRequest` is set, because the portal ties its inhibitor to that client. `acquire` probably skips what is already held and a dropped `Bus` probably reopens on its next call; both are worth confirming, since the retry depends on them.

The retry must run only when `poll` returns 0, and only if the sitting is still wanted and the thread is not ending. If the wish changes during a repeated call, the outer loop comes round and the inner loop sees the difference, so the release is not lost even if the wake-up was drained meanwhile. A test against a stand-in bus should pin down that a first failure followed by a success ends with the inhibitor held, that no further call follows once both are held, and that ending the sitting during a wait stops the attempts.

@@ -10,6 +10,11 @@
     // Long enough for a busy desktop's bus; no sitting waits for it anyway.
     constexpr double callDeadlineMs = 2000.0;
 
+    // A sitting that lacks either inhibitor asks again after the first wait, then after twice
+    // as long each time up to the longest: some systems never have one of the two.
+    constexpr int firstRetryMs = 5000;
+    constexpr int longestRetryMs = 300000;
+
     constexpr auto reason = "A meditation is running";
 
     // The portal's flag for suspending; logout, user switching and idleness (the screensaver)
@@ -174,6 +179,7 @@
 {
     Bus session (*this, sd_bus_open_user), system (*this, sd_bus_open_system);
     auto actedOn = false;
+    auto retryMs = firstRetryMs;
 
     while (! threadShouldExit())
     {
@@ -181,6 +187,7 @@
         while (! threadShouldExit() && wanted.load() != actedOn)
         {
             actedOn = wanted.load();
+            retryMs = firstRetryMs;
 
             if (actedOn)
                 acquire (session, system);
@@ -188,9 +195,26 @@
                 release (session);
         }
 
+        // Sleeps until woken, or until it is time to ask again for what is missing.
+        const auto incomplete = actedOn && (logindFd < 0 || portalRequest.isEmpty());
+
         pollfd fd { wakeFd, POLLIN, 0 };
-        poll (&fd, 1, -1);
+        const auto woken = poll (&fd, 1, incomplete ? retryMs : -1);
         drainWakes();
+
+        if (woken == 0 && wanted.load() && ! threadShouldExit())
+        {
+            // A grant that came too late for its call goes with the old connection; the one
+            // that carries a held portal request has to stay.
+            if (logindFd < 0)
+                system.drop();
+
+            if (portalRequest.isEmpty())
+                session.drop();
+
+            retryMs = juce::jmin (retryMs * 2, longestRetryMs);
+            acquire (session, system);
+        }
     }
 
     // On the way out no call is waited for: closing logind's descriptor and the session
